The kill test for builds starts from two situations: no file at the database's name, and an empty file there. A build may also go into a database that has pages but no tables, where an interrupted run has earlier content to restore. Please cover that start too. Where a file already stands, also check that the next build keeps using that same file, because that is what preserves its owner and permissions.

ABuildKilledAnywhereLeavesNoDatabaseOrAWholeOne loops over a bool, emptyFile, so it knows two starting points: false leaves the name free, and true writes zero bytes there. The contract of buildDatabase names a third. An empty file, or a database without tables, is built in as it stands. The third start is the one where a rollback has the most to do. When the file begins at zero bytes, undoing a build only has to bring it back to nothing. When the file already has pages, the engine's journal must hold the earlier content of the pages that the build overwrites, and the next open must put that content back. The present loop never reaches that situation.

I replace the bool with a small enum, Standing, and move the preparation into prepareBuild. A second bool would allow a combination that means nothing, such as a file that is both empty and full of pages. To get a database with pages and no tables, I create one table through newDatabase and drop it again. An untouched newDatabase would not do, because it starts as an empty file and would probably only repeat the existing case. Since the new case is worthless if the preparation is wrong, prepareBuild itself expects a file size above 0 and holdsTables to be false. It does so after the Database has gone out of scope, so that the connection is closed before the file is examined.

The second gap is in the check after each kill. It rebuilds when there are no tables and then compares the contents, but a build that replaced the file with a fresh one would pass just as well. The contract says that the work happens inside the file, so that it keeps its owner, group and permissions. I therefore take the inode before the possible rebuild and compare it afterwards. I leave this comparison out for NoFile, because a very early kill might leave no file at all, and the next build would then rightly create one.

Take a kill that lands before the tables are committed. With emptyFile true, the present lines see holdsTables return false, run the build again and compare the contents with expected, and nothing more. With Standing::EmptyFile, the new lines do the same and also require the inode to be unchanged. With Standing::NoTables, the same kill leaves a file that had pages before the build began, so the reopening has to recover those pages before the second build can succeed. If the kill falls after the commit, holdsTables is true, no rebuild runs, and the contents must still equal expected.

The seeds 1217 and 1216 stay with the starts they belong to now, so the kill points of those two cases do not move, and the new start takes 1218. Each start asks for 20 kills, so the test goes from 40 to 60 children, which I consider acceptable for the extra start. The trace text still names the start, so a failure shows which of the three it came from.

@@ -76,6 +76,24 @@
     std::function<void(const fs::path&)> prepare;
     std::function<void(const fs::path&)> run;
 };
+
+// What stands at the database's name before a build.
+enum class Standing { NoFile, EmptyFile, NoTables };
+
+void prepareBuild(const fs::path& file, Standing standing)
+{
+    if (standing == Standing::EmptyFile)
+        testsupport::writeBytes(file, "");
+    if (standing != Standing::NoTables)
+        return;
+    {
+        Database db = testsupport::newDatabase(file);
+        db.exec("CREATE TABLE Old_Lines (Line INTEGER)");
+        db.exec("DROP TABLE Old_Lines");
+    }
+    EXPECT_GT(fs::file_size(file), 0u) << "pages that a rollback must restore";
+    EXPECT_FALSE(platform::holdsTables(file));
+}
 
 // The file operations of a whole run of the step.
 long countOperations(const Step& step)
@@ -160,17 +178,25 @@
         platform::buildDatabase(whole / "wsdist.db", fill);
         expected = contents(whole / "wsdist.db");
     }
-    for (const bool emptyFile : {false, true}) {
-        SCOPED_TRACE(emptyFile ? "over an empty file" : "where no file stands");
-        const Step build{[emptyFile](const fs::path& file) {
-                             if (emptyFile)
-                                 testsupport::writeBytes(file, "");
-                         },
+    struct Start {
+        Standing standing;
+        const char* trace;
+        unsigned seed;
+    };
+    for (const Start& start : {Start{Standing::NoFile, "where no file stands", 1217},
+                               Start{Standing::EmptyFile, "over an empty file", 1216},
+                               Start{Standing::NoTables, "over a database without tables", 1218}}) {
+        SCOPED_TRACE(start.trace);
+        const Step build{[&start](const fs::path& file) { prepareBuild(file, start.standing); },
                          [](const fs::path& file) { platform::buildDatabase(file, fill); }};
-        killAnywhere(build, 20, emptyFile ? 1216u : 1217u, [&](const fs::path& file) {
+        killAnywhere(build, 20, start.seed, [&](const fs::path& file) {
+            const ino_t inode = inodeOf(file);
             if (!platform::holdsTables(file))
                 build.run(file);
             EXPECT_EQ(contents(file), expected);
+            if (start.standing != Standing::NoFile) {
+                EXPECT_EQ(inodeOf(file), inode) << "the next build uses the file that stands there";
+            }
         });
     }
 }
